Scaling a picture with resize_triangle ends in a C++ exception when memory for its working data runs out. The function is declared to return an ImageError, and callers rely on that, so a shortage should come back as kInternal. The scaler also asks for far more working memory than it needs: it keeps a float copy of the picture at the new width but the full source height, which for an ordinary photo can be as large as the source itself. That working copy should cover just the source rows in use at a time. Scaled pixels must stay the same.

resize_triangle returns an ImageResult, and a failure of the resampler is supposed to reach the caller as kInternal. The present resampler has no way to say that it failed. resample returns void, triangle_taps returns a plain Taps, and all their storage is std::vector. When one of those vectors cannot get its memory, std::bad_alloc leaves resize_triangle, although the function's type promises an error value.

That clashes with the rest of the program, where errors are values and callers pass them up with ORV_TRY. The avatar code does this with the result of resize_triangle, and nothing in that style prepares a caller for an exception. The output picture already behaves properly, because Image::make gives back an error that ORV_TRY returns. It is the working memory around it that does not.

The largest piece of that memory is across, the picture between the horizontal and the vertical pass. It has the output's width and the source's height, with one float per sample. For an RGBA source of 4000 x 3000 scaled to 1000 x 750 that is 3000 x 1000 x 4 floats, or 48,000,000 bytes. The source's own pixels take 4000 x 3000 x 4 bytes, which is the same number. So the allocation most likely to fail is also one that the algorithm hardly needs.

It is hardly needed because the vertical pass reads only a short run of rows for each output row: ty.count[y] rows starting at ty.first[y]. In the example above the vertical scale is 0.25 and the radius is 4, so a run is about eight rows long. The other rows of across are either finished with or not needed yet.

The smallest remedy would be a try block in resize_triangle that turns std::bad_alloc into kInternal. I decide against it for two reasons. It would bring exception handling into code whose error style avoids it, and it would leave the oversized buffer in place, so a resize would still fail, politely, where it could have succeeded. I prefer to shrink the buffer and to check each allocation where it is made.

For the checks I add a small helper, try_array, which allocates a zeroed array with new (std::nothrow) and gives a null unique_ptr when memory is short. triangle_taps then returns ImageResult<Taps> and resample returns ImageResult<void>, so ORV_TRY carries the error out through the switch in resize_triangle. The kind is kInternal, as declared for a resampler that fails. A failure to allocate the output picture still goes through Image::make and keeps whatever error that reports.

A growing vector of weights does not fit a single checked allocation, so I need an upper bound on the taps of one output. The loop in triangle_taps runs from floor(centre - radius) to ceil(centre + radius), which is at most ceil(2 * radius) + 2 positions. After clamping there cannot be more distinct positions than source pixels, so the bound is the smaller of the two. I call it reach and use it as a fixed stride into weight, which makes the offset array unnecessary. The table stays modest: when shrinking it has roughly twice as many weights as the source has pixels along that axis, plus two for each output position.

The same reach sizes the buffer between the passes. across becomes a ring of ty.reach rows, and source row r lives in slot r % ty.reach. For each output row, the new loop first filters source rows horizontally until the run that this output row needs is complete, and then sums the run. In the 4000 x 3000 example reach is min(3000, 8 + 2) = 10, so across holds 10 x 1000 x 4 floats, or 160,000 bytes instead of 48,000,000.

The ring is correct only if a slot is never overwritten while a row in it is still wanted. The centres rise with the output position, so neither the start nor the end of a run ever moves backwards. When source row r is filtered for output row y, r lies below first + n, and n is at most reach. The row it replaces, r - reach, is therefore below first, and no later output row goes back to it.

A small case shows that the pixels do not change. Take a grey picture 1 wide and 4 high with the values 0, 100, 200 and 40, scaled to height 2. The scale is 0.5 and the radius is 2. Output row 0 has the weights 0.5, 0.375 and 0.125 from source row 0, and output row 1 has 0.125, 0.375 and 0.5 from source row 1. The present code computes 62.5 and 107.5, which to_byte rounds to 63 and 108.

With the ring, reach is min(4, 4 + 2) = 4. Output row 0 causes source rows 0 to 2 to be filtered, and output row 1 adds source row 3. The sums are again 62.5 and 107.5, hence 63 and 108. This holds in general, because the weights are computed with the same expressions and each sum adds the same products in the same order. Only the moment at which a row is filtered and the place where it is stored are different.

Wrapping starts with slightly taller pictures. From height 8 to height 4 the radius is again 2 and reach is 6. Output row 2 has its centre at 5 and reads source rows 3 to 6, so row 6 goes into slot 0 and replaces row 0, which only the first output row used. When enlarging, the radius is 1 and reach is at most 4, so even a very tall source needs no more than four rows between the passes.

I keep the row filter as a nested loop inside resample rather than a lambda. ORV_NO_COVERAGE is attached to the function, and a lambda is a function of its own, so the hot loops could end up instrumented in a fuzzing build. Nesting puts two sets of sums in scope at once, so the column sums are named total, while the per-pixel acc keeps its name.

A test should pin down exact pixels for a shrink tall enough to wrap the ring, such as height 8 to 4, with and without alpha, and for an enlargement. Comparing against sums worked out by hand from the weights would catch a wrong slot at once. A memory shortage is harder to provoke: it probably takes a test binary that replaces the non-throwing operator new, and the expected result there is kInternal. Existing checks of scaled pixels should pass as they are.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/images/exif.h"
 #include "core/images/internal/codecs.h"
@@ -202,23 +203,31 @@
 #define ORV_NO_COVERAGE
 #endif
 
+// try_array gives n zeroed elements, or null when memory is short, so that the
+// resampler can report a shortage as an error instead of throwing.
+template <typename T>
+std::unique_ptr<T[]> try_array(size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
 // Taps are the weights of one axis of the resampler: output position i
-// takes weight[offset[i] + k] of source position first[i] + k for k below
+// takes weight[i * reach + k] of source position first[i] + k for k below
 // count[i]. Source positions beyond the edges are clamped onto the edge
 // pixels, whose weights are merged, so each output reads one run of
 // consecutive sources.
 struct Taps {
-  std::vector<uint32_t> first;
-  std::vector<uint32_t> count;
-  std::vector<uint32_t> offset;
-  std::vector<float> weight;
+  uint32_t reach = 0;  // no count is larger; also the stride of weight
+  std::unique_ptr<uint32_t[]> first;
+  std::unique_ptr<uint32_t[]> count;
+  std::unique_ptr<float[]> weight;
 };
 
 // triangle_taps places pixel centres at i + 0.5 on both axes. The triangle
 // has a radius of one source pixel when enlarging and of one output pixel
 // (1 / scale source pixels) when shrinking, so that every source pixel is
-// weighed in and a shrunk picture averages rather than samples.
-Taps triangle_taps(uint32_t in, uint32_t out) {
+// weighed in and a shrunk picture averages rather than samples. kInternal when
+// there is no memory for the weights.
+ImageResult<Taps> triangle_taps(uint32_t in, uint32_t out) {
   // Example for in 4, out 2: scale is 0.5, radius 2 and the first centre 1. Sources -1 to 2 weigh
   // 0.25, 0.75, 0.75 and 0.25; -1 is clamped onto 0, which leaves 1.0, 0.75, 0.25 with sum 2,
   // stored as 0.5, 0.375, 0.125 with first 0 and count 3.
@@ -226,11 +235,19 @@
   const double scale = static_cast<double>(out) / in;
   const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
   const double squeeze = scale < 1.0 ? scale : 1.0;
+  // The loop from lo to hi below visits at most ceil(2 * radius) + 2 positions, and clamping
+  // leaves no more than in different ones.
+  t.reach = static_cast<uint32_t>(std::min<double>(in, std::ceil(2.0 * radius) + 2.0));
+  t.first = try_array<uint32_t>(out);
+  t.count = try_array<uint32_t>(out);
+  t.weight = try_array<float>(size_t{out} * t.reach);
+  if (!t.first || !t.count || !t.weight) return Err(ImageError::of(ImageErrorKind::kInternal));
   for (uint32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) / scale;
     const auto lo = static_cast<int64_t>(std::floor(centre - radius));
     const auto hi = static_cast<int64_t>(std::ceil(centre + radius));
-    const size_t base = t.weight.size();
+    float* weight = t.weight.get() + size_t{i} * t.reach;
+    uint32_t n = 0;
     // Clamped positions are not negative, so -1 can mean that nothing has been stored for this
     // output yet. Resetting last also keeps a weight from being merged into the previous output's
     // run.
@@ -247,21 +264,18 @@
       // As j rises, the clamped position stays or grows by one, so equal positions are neighbours
       // and comparing with the last one is enough.
       if (at == last) {
-        t.weight.back() += static_cast<float>(w);
+        weight[n - 1] += static_cast<float>(w);
       } else {
-        t.weight.push_back(static_cast<float>(w));
+        weight[n++] = static_cast<float>(w);
         last = at;
       }
       sum += w;
     }
     // Dividing by the sum makes the weights of each output add up to 1, so an area of one flat
     // value keeps that value.
-    for (size_t k = base; k < t.weight.size(); ++k) {
-      t.weight[k] = static_cast<float>(t.weight[k] / sum);
-    }
-    t.first.push_back(static_cast<uint32_t>(first));
-    t.count.push_back(static_cast<uint32_t>(t.weight.size() - base));
-    t.offset.push_back(static_cast<uint32_t>(base));
+    for (uint32_t k = 0; k < n; ++k) weight[k] = static_cast<float>(weight[k] / sum);
+    t.first[i] = static_cast<uint32_t>(first);
+    t.count[i] = n;
   }
   return t;
 }
@@ -269,58 +283,66 @@
 // resample filters rows first, then columns, in float. With alpha (the last
 // of 2 or 4 channels) colour is weighted by it: premultiplied before the
 // filter and divided out after, so a transparent pixel's colour does not
-// bleed into its neighbours.
+// bleed into its neighbours. kInternal when there is no memory for the working
+// buffers.
 template <int C>
-ORV_NO_COVERAGE void resample(const Image& in, Image& out) {
+ORV_NO_COVERAGE ImageResult<void> resample(const Image& in, Image& out) {
   // C is a compile-time constant, which gives the inner channel loops a fixed length and lets the
   // alpha branches drop out for 1 and 3 channels.
   constexpr bool kAlpha = C == 2 || C == 4;
-  const Taps tx = triangle_taps(in.width, out.width);
-  const Taps ty = triangle_taps(in.height, out.height);
+  const Taps tx = ORV_TRY(triangle_taps(in.width, out.width));
+  const Taps ty = ORV_TRY(triangle_taps(in.height, out.height));
   const size_t ow = out.width;
-  std::vector<float> row(size_t{in.width} * C);
-  // The picture between the two passes has the output's width but still the source's height, one
-  // float per sample.
-  std::vector<float> across(size_t{in.height} * ow * C);
-  for (uint32_t y = 0; y < in.height; ++y) {
-    const uint8_t* src = in.pixels.data() + size_t{y} * in.width * C;
-    float* f = row.data();
-    for (size_t x = 0; x < in.width; ++x, src += C, f += C) {
-      // Only the factor a is scaled to 0 to 1; the alpha channel itself is filtered as 0 to 255. A
-      // colour of 200 with alpha 51 goes in as 40, and dividing by 0.2 at the end brings back 200.
-      const float a = kAlpha ? src[C - 1] * (1.0f / 255.0f) : 1.0f;
-      for (int c = 0; c < C; ++c) {
-        f[c] = (kAlpha && c != C - 1) ? src[c] * a : static_cast<float>(src[c]);
-      }
-    }
-    float* dst = across.data() + size_t{y} * ow * C;
-    for (size_t x = 0; x < ow; ++x, dst += C) {
-      float acc[C] = {};
-      const float* w = tx.weight.data() + tx.offset[x];
-      const float* p = row.data() + size_t{tx.first[x]} * C;
-      for (uint32_t k = 0, n = tx.count[x]; k < n; ++k, p += C) {
-        for (int c = 0; c < C; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < C; ++c) dst[c] = acc[c];
-    }
-  }
   const size_t span = ow * C;
-  std::vector<float> acc(span);
+  const auto row = try_array<float>(size_t{in.width} * C);
+  // The rows between the two passes have the output's width, one float per sample. Only the last
+  // ty.reach of them are kept, source row r in slot r % ty.reach.
+  const auto across = try_array<float>(size_t{ty.reach} * span);
+  const auto total = try_array<float>(span);
+  if (!row || !across || !total) return Err(ImageError::of(ImageErrorKind::kInternal));
   // Adding 0.5 before the truncating cast rounds to nearest, so 99.6 becomes 100. The clamp must
   // come first, since casting a float outside the target's range is undefined.
   auto to_byte = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  uint32_t filtered = 0;  // source rows below this one have been through the first pass
   for (uint32_t y = 0; y < out.height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = ty.weight.data() + ty.offset[y];
-    const float* p = across.data() + size_t{ty.first[y]} * span;
-    // Whole rows are added up at a time, which reads across in memory order instead of jumping
+    const uint32_t first = ty.first[y];
+    const uint32_t n = ty.count[y];
+    // Neither end of the run moves back as y rises, and n is at most ty.reach, so a slot is
+    // reused only when its source row lies before first and is not read again.
+    for (; filtered < first + n; ++filtered) {
+      const uint8_t* src = in.pixels.data() + size_t{filtered} * in.width * C;
+      float* f = row.get();
+      for (size_t x = 0; x < in.width; ++x, src += C, f += C) {
+        // Only the factor a is scaled to 0 to 1; the alpha channel itself is filtered as 0 to 255.
+        // A colour of 200 with alpha 51 goes in as 40, and dividing by 0.2 at the end brings back
+        // 200.
+        const float a = kAlpha ? src[C - 1] * (1.0f / 255.0f) : 1.0f;
+        for (int c = 0; c < C; ++c) {
+          f[c] = (kAlpha && c != C - 1) ? src[c] * a : static_cast<float>(src[c]);
+        }
+      }
+      float* dst = across.get() + size_t{filtered % ty.reach} * span;
+      for (size_t x = 0; x < ow; ++x, dst += C) {
+        float acc[C] = {};
+        const float* w = tx.weight.get() + x * tx.reach;
+        const float* p = row.get() + size_t{tx.first[x]} * C;
+        for (uint32_t k = 0, m = tx.count[x]; k < m; ++k, p += C) {
+          for (int c = 0; c < C; ++c) acc[c] += w[k] * p[c];
+        }
+        for (int c = 0; c < C; ++c) dst[c] = acc[c];
+      }
+    }
+    std::fill(total.get(), total.get() + span, 0.0f);
+    const float* w = ty.weight.get() + size_t{y} * ty.reach;
+    // Whole rows are added up at a time, which reads each row in memory order instead of jumping
     // from row to row for each column.
-    for (uint32_t k = 0, n = ty.count[y]; k < n; ++k, p += span) {
-      for (size_t i = 0; i < span; ++i) acc[i] += w[k] * p[i];
+    for (uint32_t k = 0; k < n; ++k) {
+      const float* p = across.get() + size_t{(first + k) % ty.reach} * span;
+      for (size_t i = 0; i < span; ++i) total[i] += w[k] * p[i];
     }
     uint8_t* dst = out.pixels.data() + size_t{y} * span;
     for (size_t x = 0; x < ow; ++x) {
-      const float* q = acc.data() + x * C;
+      const float* q = total.get() + x * C;
       if (kAlpha) {
         const float a = q[C - 1] * (1.0f / 255.0f);
         // Where alpha is practically zero there is no colour to recover, and the test avoids
@@ -332,6 +354,7 @@
       }
     }
   }
+  return Ok();
 }
 
 }  // namespace
@@ -480,10 +503,10 @@
   }
   Image out = ORV_TRY(Image::make(width, height, image.channels));
   switch (image.channels) {
-    case 1: resample<1>(image, out); break;
-    case 2: resample<2>(image, out); break;
-    case 3: resample<3>(image, out); break;
-    default: resample<4>(image, out); break;
+    case 1: ORV_TRY(resample<1>(image, out)); break;
+    case 2: ORV_TRY(resample<2>(image, out)); break;
+    case 3: ORV_TRY(resample<3>(image, out)); break;
+    default: ORV_TRY(resample<4>(image, out)); break;
   }
   return out;
 }
